The numbered file names of a packet can come out corrupted when the base name contains an emoji or another character that UTF-16 stores as two units. If such a character sits right where the two-digit index goes, for example U+1F511 in front of ".js", the index lands in the middle of it and leaves two unpaired surrogates in the name. The index should go in front of that character instead, so that the character survives whole. Names where the index already falls between two characters, and names that get it at their start, must stay exactly as they are.

PacketFileName works out where the index goes purely by counting QString elements. It takes the start of the file name from FileNameStart, and if the name has at least four elements it inserts the index at basePath.size() - 4. Otherwise the index goes in at nameStart. A QString holds UTF-16 units, though, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing checks whether the computed position falls between those two halves.

Take a base path that is "key", then U+1F511, then ".js". That is 8 units, because U+1F511 is stored as 0xD83D 0xDD11. The position is 8 - 4 = 4, which lies just after 0xD83D and just before 0xDD11. For index 0 the present code therefore returns "key", a lone 0xD83D, "00", a lone 0xDD11 and ".js". The character is gone, and the string is no longer well-formed UTF-16.

This matters because the string becomes a file name. When it is encoded as UTF-8, each lone surrogate probably turns into a replacement character, so the file on disk no longer carries the name that the user chose. It can also make two different base names meet: U+1F511 and U+1F512 differ only in the low surrogate, and once both halves are replaced that difference is probably lost. For the private and public key paths of one set, that would mean two files aiming at one name.

The remedy is to keep the computed position unless it separates a high surrogate from the low surrogate that follows it, and in that case to move back by one unit. The same input then gets position 3 and becomes "key00", U+1F511, ".js". I prefer moving back to moving forward because the rule is to put the index before the last four characters. Here U+1F511, the dot, "j" and "s" are exactly four characters when the pair counts as one, so stepping back is what the rule asks for, while stepping forward would leave only three behind the index.

Counting whole code points from the end would be the more literal reading, but it would also change names that are fine today. With "key.a" followed by U+1F511 there are 7 units, and the position is 3, just before the dot. The result is "key00.a" followed by the intact character. Counting code points would move the index in front of the "y" for no benefit, so I only step in when a pair would really be cut.

QTextBoundaryFinder could go further and protect whole graphemes, including combining accents. I leave that out on purpose. A combining mark that is separated from its base letter still leaves valid UTF-16, and grapheme rules follow the Unicode data of the Qt version. The generator and the checker have to agree on these names, and a test on two adjacent surrogates gives the same answer in every build.

The step back cannot leave the file name. It happens only when the unit before the position is a high surrogate, and if the position is already nameStart, that unit is either a "/" or does not exist. So "/data/k/" followed by U+1F511 and "abc" goes from position 9 to 8, the start of the name, and the folder is untouched. A name that is shorter than four units still returns nameStart directly, so "ab" in "/data/k/ab" keeps position 8. A bounds check before reading the two neighbouring units keeps the test safe at both ends of the string.

The position rule is now long enough to deserve its own helper in the anonymous namespace, next to ReplaceInFileName, with the surrogate test as a second small function. PacketFileName then only inserts the index and, for a hash file, replaces "hash" by "Hash" as it does now. The signature stays the same, and NumberedKeyFiles, which both the checker and the output plan use, picks up the corrected names. One consequence is visible: a set that was already written under a split name will be looked for under the corrected name, so its files would have to be renamed.

Tests should pin "key", U+1F511, ".js" with index 0 giving the index before the intact character, and the same character followed by "abc" in a folder giving the index at the start of the name. The case with the character whole at the end should keep its present result, and so should "publicKey.pem", where the index goes in at 9 and gives "publicKey00.pem". A hash file with such a character is worth a case too, to show that "hash" still becomes "Hash".

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvantic
 // SPDX-License-Identifier: Apache-2.0
 #include "file_names.h"
+
+#include <QChar>
 
 namespace {
 
@@ -10,6 +12,27 @@
   QString name = path.mid(nameStart);
   name.replace(from, to, Qt::CaseSensitive);
   return path.left(nameStart) + name;
+}
+
+// True when at lies between the two halves of a surrogate pair of text, so that an insertion there
+// would cut one character in two and leave invalid UTF-16.
+bool SplitsSurrogatePair(const QString &text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+         text.at(at).isLowSurrogate();
+}
+
+// Where the packet index goes into basePath: before the last four UTF-16 units of the file name,
+// or at the start of a shorter name.
+qsizetype PacketIndexPosition(const QString &basePath) {
+  const qsizetype nameStart = FileNameStart(basePath);
+  // The length is measured from nameStart: "publicKey.pem" has 13 characters, so the index goes in
+  // at 9, while "ab" in "/data/k/ab" is too short and gets it at 8, where the name starts.
+  if (basePath.size() - nameStart < 4) return nameStart;
+  const qsizetype at = basePath.size() - 4;
+  // A character such as U+1F511 takes two units. In "key", U+1F511, ".js" the fourth unit from the
+  // end is its second half, so the index goes in one unit earlier, before the whole character. That
+  // unit still belongs to the name, as the "/" before a name is no surrogate.
+  return SplitsSurrogatePair(basePath, at) ? at - 1 : at;
 }
 
 }  // namespace
@@ -58,12 +81,8 @@
 QString PacketIndexText(int index) { return QString::number(index).rightJustified(2, '0'); }
 
 QString PacketFileName(const QString &basePath, int index, bool isHashFile) {
-  const qsizetype nameStart = FileNameStart(basePath);
-  // The length is measured from nameStart: "publicKey.pem" has 13 characters, so the index goes in
-  // at 9, while "ab" in "/data/k/ab" is too short and gets it at 8, where the name starts.
-  const qsizetype at = basePath.size() - nameStart >= 4 ? basePath.size() - 4 : nameStart;
   QString name = basePath;
-  name.insert(at, PacketIndexText(index));
+  name.insert(PacketIndexPosition(basePath), PacketIndexText(index));
   return isHashFile ? ReplaceInFileName(name, "hash", "Hash") : name;
 }
 
